The system wall clock reads local time through a POSIX-only call, so the engine's clock does not build with Microsoft's C runtime. Make the system clock work on Windows as well, with the same local calendar fields, and keep readings on POSIX systems as they are.

NowTicks takes the current system_clock time, turns it into a std::time_t and breaks that down with localtime_r. That function belongs to POSIX, and Microsoft's C runtime does not declare it, so this one call stops the build there. TimersManager falls back to WallClock::System() whenever it is given no clock, so the game needs this reading on every platform it runs on.

Windows offers localtime_s for the same job, but it takes the std::tm pointer first and returns an error code instead of a pointer. I put the choice between the two calls into a small helper, ToLocalTime, so that NowTicks itself stays free of preprocessor branches. std::localtime would compile on both platforms without a branch, but it may hand back a shared static buffer, and the present code avoids that by passing its own std::tm. The time zone support in newer versions of chrono would be a larger dependency for a single conversion.

For a time_t of 0 in a UTC zone, the present lines give tm_year 70, tm_mon 0, tm_mday 1 and tm_hour 0 on POSIX, and they do not compile with Microsoft's runtime. With the helper, both platforms give those same values. Failure needs some care: for a time_t of -1, localtime_s reports an error and sets the fields to -1. The helper then resets the std::tm to zeros, which is the state it starts in, so no -1 fields reach NowTicks. The POSIX branch keeps the existing call on a zeroed std::tm, so its results do not change.

The fraction of a second comes from now and seconds, not from the std::tm, so it needs no adjustment. Tests can use ManualWallClock, which never reaches this conversion, so a check of the real clock is worth having. With the zone set to UTC, it should read WallClock::System() between two system_clock samples and compare the result with ToTicks({1970, 1, 1}) plus the elapsed ticks, on both platforms.

@@ -42,14 +42,28 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// Breaks `seconds` down into calendar fields in the device's time zone. Windows and POSIX each have
+// their own reentrant call for this, with the arguments in opposite order.
+std::tm ToLocalTime(std::time_t seconds) {
+    std::tm local{};
+#ifdef _WIN32
+    // A failed call sets the fields to -1; put them back to the zeros they start with.
+    if (localtime_s(&local, &seconds) != 0) {
+        local = std::tm{};
+    }
+#else
+    localtime_r(&seconds, &local);
+#endif
+    return local;
+}
+
 class SystemWallClock final : public WallClock {
 public:
     int64_t NowTicks() const override {
         using namespace std::chrono;
         const auto now = system_clock::now();
         const std::time_t seconds = system_clock::to_time_t(now);
-        std::tm local{};
-        localtime_r(&seconds, &local);
+        const std::tm local = ToLocalTime(seconds);
         // to_time_t may round up on some libraries, which makes this negative; the fraction then
         // counts as 0.
         const auto sub = duration_cast<nanoseconds>(now - system_clock::from_time_t(seconds)).count();
